Setting the loopback bit in MCR has no effect on the UART model: the bit is stored, yet bytes still go out to the line and MSR still shows the real modem lines. A driver that self-tests or probes the chip this way sees a faulty part.

In loopback, a sent byte should come back to the receiver instead of reaching the line, and arriving bytes should be ignored. MSR should show RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD, with delta bits. Leaving loopback should bring back the current modem lines. The OUT2 interrupt gate stays as it is.

Today a write to MCR does nothing with bit 4 beyond keeping it: the code stores `val & 0x1F`, and the comment above says that loopback is not modelled because no driver here uses it. The data path confirms this. When a byte leaves the shift register, `uart_advance` hands it to `transmit` whatever MCR holds, and a read of MSR returns `u->msr` as it stands. A driver that sets UART_MCR_LOOP, sends a byte and looks for it in RBR therefore waits in vain, while the far end of the line receives test traffic that it should never see.

Loopback has two halves, and a self-test usually relies on both. The transmitter must feed the receiver with the line cut off in both directions, and the four modem outputs must stand in for the four modem inputs. The pairs are RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The header already has constants for all of these, so nothing outside this code has to change.

For the data half, the natural point is where `uart_advance` calls `transmit`, because the byte has then taken its full character time. I want the returning byte to go through the ordinary receive code, so that the depth check and the FIFO storage apply to it as to any other byte. `uart_receive` cannot serve both purposes, since in loopback it has to ignore what the board delivers. So the existing body becomes an internal `take_byte`, and `uart_receive` calls it only while the loop bit is clear. `uart_advance` comes earlier in the file, hence a forward declaration.

Time needs care here. One call to `uart_advance` can cover several character times, and the header defines the moment of arrival as the chip's now. If `now_ns` still held the time of the previous call, a looped byte would count as older than it is, and the character time-out could fall due too early. I therefore set `u->now_ns` to `done` before the byte is taken. A byte still in the shift register when the bit changes follows the mode in force when it finishes.

The modem half raises the question of where to keep the real lines during loopback. Overwriting the high nibble of `u->msr` with the looped outputs would lose them, and a board that reports its lines only when they change might not repeat them afterwards. Instead `u->msr` keeps the real lines throughout, and `modem_inputs` decides what the driver sees: that nibble normally, or the mapped MCR bits in loopback. With the bit clear, an MSR read gives the same value as before.

Delta bits then follow from comparing the visible inputs before and after an MCR write, which covers entering loopback, changing an output inside it and leaving it. `uart_set_modem` already holds the rule, including that RI counts only when it goes off, so I move that rule into `modem_deltas` and use it in both places. During loopback `uart_set_modem` still records the lines but raises no delta. If they differ from the looped outputs when the driver leaves, the MCR write raises the deltas at that point.

Take a freshly reset chip with no modem lines set, and write 0x1B to MCR. Today MSR reads 0x00. With loopback modelled it reads 0xBB first, that is CTS, DSR and DCD with their three deltas, and then 0xB0. If 0x61 is then written to THR and one character time passes, `transmit` receives 0x61 today. In loopback it is not called, and RBR returns 0x61 instead.

Tests should pin down both of those sequences, that a byte passed to `uart_receive` in loopback leaves the receiver untouched, and that a write of 0x14 followed by 0x10 sets UART_MSR_TERI on the falling step only. They should also change the lines during loopback and check that they appear in MSR on leaving. I leave the OUT2 gate on the interrupt callback alone, so an interrupt-driven self-test can run with OUT2 set. Board code that reads DTR or RTS straight from `mcr` still has to be checked, because those bits hold the looped values in this mode.

@@ -39,6 +39,28 @@
 	return fifo_on(u) ? UART_FIFO_SIZE : 1;
 }
 
+void take_byte(UartChip *u, uint8_t byte);	/* with the receive path, below */
+
+/* The modem inputs as MSR shows them: in loopback the MCR outputs stand
+ * in for them, while u->msr keeps the real lines. */
+uint8_t
+modem_inputs(const UartChip *u)
+{
+	if (!(u->mcr & UART_MCR_LOOP))
+		return u->msr & 0xF0;
+	return (uint8_t)(((u->mcr & UART_MCR_RTS) ? UART_MSR_CTS : 0) |
+			 ((u->mcr & UART_MCR_DTR) ? UART_MSR_DSR : 0) |
+			 ((u->mcr & UART_MCR_OUT1) ? UART_MSR_RI : 0) |
+			 ((u->mcr & UART_MCR_OUT2) ? UART_MSR_DCD : 0));
+}
+
+/* Each delta bit lies four below its input; RI counts only going off. */
+uint8_t
+modem_deltas(uint8_t was, uint8_t in)
+{
+	return (uint8_t)(((was ^ in) & ~(in & UART_MSR_RI)) >> 4);
+}
+
 /* ---- the interrupt line ---- */
 
 void
@@ -161,8 +183,12 @@
 		load_shifter(u, done);	/* back to back: no gap on the line */
 		if (!u->tsr_busy)
 			u->lsr |= UART_LSR_TEMT;
-		if (u->transmit)
+		if (u->mcr & UART_MCR_LOOP) {
+			u->now_ns = done;	/* it arrives as it leaves */
+			take_byte(u, b);
+		} else if (u->transmit) {
 			u->transmit(b);
+		}
 	}
 	if (fifo_on(u) && u->timeout_armed && u->rx_count > 0 && !u->timeout_pending &&
 	    now_ns >= u->rx_event_ns + 4 * uart_char_ns(u)) {
@@ -179,8 +205,11 @@
 
 /* ---- receive path ---- */
 
-void
-uart_receive(UartChip *u, uint8_t byte)
+namespace {
+
+/* A byte reaches the receiver, from the line or looped back. */
+void
+take_byte(UartChip *u, uint8_t byte)
 {
 	if (u->rx_count < fifo_depth(u)) {
 		u->rx_fifo[(u->rx_head + u->rx_count) % UART_FIFO_SIZE] = byte;
@@ -197,6 +226,15 @@
 	u->timeout_pending = false;
 	u->changes++;
 	update_irq(u);
+}
+
+}  // namespace
+
+void
+uart_receive(UartChip *u, uint8_t byte)
+{
+	if (!(u->mcr & UART_MCR_LOOP))	/* loopback cuts the line off */
+		take_byte(u, byte);
 }
 
 /* ---- reset ---- */
@@ -285,7 +323,7 @@
 		}
 		break;
 	case UART_MSR:
-		v = u->msr;
+		v = (uint8_t)(modem_inputs(u) | (u->msr & UART_MSR_DELTAS));
 		if (u->msr & UART_MSR_DELTAS) {
 			u->msr &= (uint8_t)~UART_MSR_DELTAS;
 			u->changes++;
@@ -361,10 +399,14 @@
 	case UART_LCR:
 		u->lcr = val;
 		break;
-	case UART_MCR:
-		/* loopback (bit 4) is stored but not modelled: no driver here uses it */
+	case UART_MCR: {
+		uint8_t was = modem_inputs(u);
+
 		u->mcr = val & 0x1F;
-		break;
+		/* loopback, or an output changed in it, moves the inputs */
+		u->msr |= modem_deltas(was, modem_inputs(u));
+		break;
+	}
 	case UART_LSR:
 	case UART_MSR:
 		break;	/* factory test only */
@@ -387,14 +429,8 @@
 
 	if (in == was)
 		return;
-	if ((in ^ was) & UART_MSR_CTS)
-		delta |= UART_MSR_DCTS;
-	if ((in ^ was) & UART_MSR_DSR)
-		delta |= UART_MSR_DDSR;
-	if ((was & UART_MSR_RI) && !(in & UART_MSR_RI))
-		delta |= UART_MSR_TERI;
-	if ((in ^ was) & UART_MSR_DCD)
-		delta |= UART_MSR_DDCD;
+	if (!(u->mcr & UART_MCR_LOOP))	/* unseen until loopback ends */
+		delta = modem_deltas(was, in);
 	u->msr = (uint8_t)(in | (u->msr & UART_MSR_DELTAS) | delta);
 	u->changes++;
 	update_irq(u);
